The equipment tests that read a save over a definition each spell out the same pair of reads, with the bFromSave flags written by hand every time. State that load order in one place, so the tests cannot drift apart. What they check stays the same.

Three places in the equipment tests put a definition and a save into an EquipmentComponent. Each one looks up the definition's "Equipment" block through NDefMgr, passes it to ApplyDefinitionData with false, and then passes the saved block with true. The order and the two flags are what make this a load, yet they are repeated as bare literals among long look-up chains. A swapped flag or order in one copy would quietly make that test exercise something other than a load.

I put the pair of reads into a static helper on the Equipment fixture, next to Worn. It takes the component, the definition's file name and the saved block. The saved block has to be a node and not a file name, because two of the three callers pass a block that CollateSerialData has just filled, and only the table's first round takes its save from a file. PostLoad stays with the callers: the second round in the table goes without it, so calling it from the helper would change what that round does.

For "Bare.ndd", the present lines read its block with false, then saved with true, and then call PostLoad. With the helper, the component gets the same two calls with the same arguments before the same PostLoad. In the table's first pass, index 0 gives "EquipDef0.ndd" and "EquipSave0.ndd". The only difference there is that the save's root is fetched before the definition's. That is harmless, because NDefMgr keeps each tree it hands out valid until the manager is destroyed, so the reference survives the second look-up.

The local none vector is no longer needed in the "Bare.ndd" test, so it goes. In the table it stays, because CollateSerialData still takes it. No new case is needed: the existing expectations already pin the result of a load, and they remain untouched.

@@ -370,6 +370,15 @@
 		// loaded without an entity.
 		return Names(equipment->GetEquipmentList(NHashedString(location)).Items);
 	}
+	// Reads into component what a load reads, in its order: the "Equipment" block of the definition
+	// file, then the saved block over it. PostLoad is left to the caller.
+	static void ReadDefinitionThenSave(EquipmentComponent& component, const std::string& file, const NDefFileNode& save)
+	{
+		NUtilVector<NString> none;
+		const NDefFileNode& root = NDefMgr::GetInstance()->GetDefByName(NHashedString(file.c_str()));
+		component.ApplyDefinitionData(root.GetChildByName(NHashedString("Equipment")), none, false);
+		component.ApplyDefinitionData(save, none, true);
+	}
 
 	NEntity* Hero = nullptr;
 };
@@ -485,16 +494,12 @@
 
 	// The definition's "Unequipped" items come first, the saved ones after them.
 	EquipmentComponent reloaded(EEnforcement_None);
-	NUtilVector<NString> none;
 	Defs.Add("Bare.ndd", "<Equipment><Unequipped><Equipment Definition=\"Gem\"/></Unequipped>"
 	                     "<Defaults><Equipment Definition=\"Sword\"/></Defaults></Equipment>");
 	// The order is the one a load needs: definition first with false, then the save with true,
 	// then PostLoad. "Bare.ndd" declares no locations, so the locations and capacities found
 	// afterwards can only come from the save.
-	reloaded.ApplyDefinitionData(
-	    NDefMgr::GetInstance()->GetDefByName(NHashedString("Bare.ndd")).GetChildByName(NHashedString("Equipment")),
-	    none, false);
-	reloaded.ApplyDefinitionData(saved, none, true);
+	ReadDefinitionThenSave(reloaded, "Bare.ndd", saved);
 	reloaded.PostLoad(NHandle(), true);
 	// The worn "Sword" is already in the saved "Primary", so the default that would put it on is
 	// not needed again.
@@ -582,13 +587,10 @@
 		++index;
 		Defs.Add(definition, std::string("<Equipment>") + c.Definition + "</Equipment>");
 		Defs.Add(save, std::string("<Equipment>") + c.Save + "</Equipment>");
-		NDefMgr* defs = NDefMgr::GetInstance();
-		const NHashedString block("Equipment");
+		const NDefFileNode& saved = NDefMgr::GetInstance()->GetDefByName(NHashedString(save.c_str()));
 		EquipmentComponent loaded(EEnforcement_None);
 		NUtilVector<NString> none;
-		loaded.ApplyDefinitionData(defs->GetDefByName(NHashedString(definition.c_str())).GetChildByName(block), none,
-		                           false);
-		loaded.ApplyDefinitionData(defs->GetDefByName(NHashedString(save.c_str())).GetChildByName(block), none, true);
+		ReadDefinitionThenSave(loaded, definition, saved.GetChildByName(NHashedString("Equipment")));
 		loaded.PostLoad(NHandle(), true);
 		EXPECT_EQ(loaded.GetEquipmentList(NHashedString("Primary")).Capacity, c.Capacity) << c.Name;
 		EXPECT_EQ(Worn(&loaded, "Primary"), c.Primary) << c.Name;
@@ -600,9 +602,7 @@
 		// items were appended, the list would grow with every save and load.
 		loaded.CollateSerialData(again, none);
 		EquipmentComponent reloaded(EEnforcement_None);
-		reloaded.ApplyDefinitionData(defs->GetDefByName(NHashedString(definition.c_str())).GetChildByName(block), none,
-		                             false);
-		reloaded.ApplyDefinitionData(again, none, true);
+		ReadDefinitionThenSave(reloaded, definition, again);
 		EXPECT_EQ(reloaded.GetEquipmentList(NHashedString("Primary")).Capacity, c.Capacity) << c.Name << ", saved back";
 		EXPECT_EQ(Worn(&reloaded, "Primary"), c.Primary) << c.Name << ", saved back";
 	}
